The GSSAPI code of the Negotiate login repeats its resource bookkeeping by hand. The destructor tests and releases three handles one by one, the temporary principal name in Acquire needs a release call placed with care before the error test, and the copying and freeing of library buffers is written out separately for tokens and for status texts. Anyone who adds an early return or another handle can easily leak something. Please give this ownership and buffer handling one place each, so that the login steps read as plain GSSAPI calls. Results, status codes, messages and release order must stay as they are.

The login code makes few GSSAPI calls, but much of the text around them is bookkeeping. There are three separate chores: describing a QByteArray as a gss_buffer_desc, copying a buffer that the library allocated and then freeing it, and releasing a handle when its owner is finished with it. Each chore is simple, yet each is spelled out again wherever it occurs, and the comments beside them explain the bookkeeping instead of the login.

Handles are the most fragile part. The destructor of TGssNegotiate compares FContext, FCredentials and FTarget with their empty values and releases whichever are set. The principal name in Acquire is a local handle with no such protection. It is correct today only because gss_release_name stands before the error test, with a second status variable named ignored so that the release cannot overwrite the minor status that Fail receives. A return placed between the import and that release would leak the name.

I want the handle itself to know how it is released. A small class template, TGssHandle, holds one handle, starts empty, and calls its release function in its destructor if the handle is set. The three members and the local name then use the same rule, and the handwritten destructor of TGssNegotiate is no longer necessary. TNegotiateSource already has a virtual destructor, so deleting the object through the base pointer still destroys the derived members.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not suit this API. GSSAPI writes handles through a pointer to the handle, so every call would need a raw temporary followed by a reset. The context is worse, because gss_init_sec_context both reads and updates it on each leg. With TGssHandle, Ptr returns the address of the stored handle and Get returns its value, which are the two forms that the calls take.

Ptr deliberately does not release what is already stored. Releasing first might look safer, but for the context it would destroy the state that the next leg must continue. The comment on Ptr says so. Acquire is meant to succeed once on a new object, so the credentials and the target name are set from empty and do not need such a reset either.

The release functions do not all have the same shape. gss_release_name and gss_release_cred take a minor status and the handle's address, while gss_delete_sec_context also takes an output token, for which the code passes GSS_C_NO_BUFFER. I put that third argument into a short function, DeleteContext, so that the template needs one form of release call. The template parameter for the release function is declared auto, which is C++17, and the structured binding in GssStatusText already requires that version.

Release order needs attention once the destructor body is gone. Today the context goes first, then the credentials, then the target name. Members are destroyed in the reverse of their declaration order, and the present declarations begin with FCredentials and end with FTarget, which would release the name first. I therefore declare FTarget, FCredentials and FContext in that sequence, and a comment states why the sequence matters. Copying a TGssHandle is deleted, because two owners of one handle would release it twice.

For a concrete case, take the user user1 and the domain corp. The principal becomes user1@CORP, which is 10 bytes long. Under the present lines nameBuffer has length 10 and points at those bytes, and name is released right after the credentials call. Under the new lines InputBuffer gives the same length and the same bytes, and name is released when Acquire returns. If the credentials call fails, Fail gets the same major and minor status both ways, and FTarget is still released when the object is destroyed.

The temporary name therefore lives slightly longer, until after Fail has produced its message. That is harmless, since the release in TGssHandle has its own status variable and the return value is already computed. The UTF-8 copy of the password is a different matter: its fill call stays immediately after gss_acquire_cred_with_password and does not move into any destructor. InputBuffer points at the array's own storage and makes no copy, so fill still clears the bytes that the call was given.

InputBuffer uses constData with a const_cast, as Step already does for the server token. The service name, the principal and the password use data today, which works because those arrays are local and not const. One const form covers all four. The buffer only points into the array, so the array must live through the call. In each of the four places it is a named local or a parameter, and the comment on InputBuffer records the requirement.

The output side gets TakeBuffer, which copies the bytes into a QByteArray, releases the library's memory and returns the copy. A second owning class for buffers would also work, but these buffers never need to live past the copy, so a function is enough and shorter. In Step the call has to stay ahead of the GSS_ERROR test, because output is assigned today even when the step fails. In GssStatusText it replaces the conversion from the raw pointer and the release after it.

Take the first leg, where the login form passes an empty QByteArray. Under both versions in has length 0, input.isEmpty() is true, and the library receives GSS_C_NO_BUFFER. If the library answers with a 3-byte token, output holds those 3 bytes and the buffer is freed. If it answers with no token, value is null and length is 0, so output becomes an empty array in both versions, and releasing an empty buffer does nothing.

The status text needs one small precaution. QString::fromLocal8Bit has an overload that takes a QByteArray, but in some Qt versions that overload stops at an embedded zero byte. I pass the pointer and the size explicitly, so the conversion covers the full length as it does now. If the library reports the texts A and B for one failure, the result is still "A; B", because the separator is added in front of the second text exactly as before.

For tests, the existing ones should pass without changes, since the functions and the class interface that other code uses keep their signatures. The login tests install their own fake source, so they probably do not exercise these calls. The GSSAPI acceptor used by the server tests is the better check. It is worth pinning down a password login that runs through several legs, and a refused Acquire followed by destruction under a leak checker, which covers the case where the target name is set but the credentials and the context are not.

@@ -17,27 +17,62 @@
 // needed because the GSSAPI field is not const; the call does not write to it.
 gss_OID_desc SpnegoOid = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
+// Describes the bytes for an input parameter without copying them, so the array must outlive the
+// call. The cast is needed for the same reason as above.
+gss_buffer_desc InputBuffer(const QByteArray& bytes)
+{
+    return {size_t(bytes.size()), const_cast<char*>(bytes.constData())};
+}
+
+// The library owns the memory of a buffer it returns: copies the bytes, then releases it.
+QByteArray TakeBuffer(gss_buffer_t buffer)
+{
+    QByteArray bytes(static_cast<const char*>(buffer->value), int(buffer->length));
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, buffer);
+    return bytes;
+}
+
+// Gives the release of a context the same two parameters as that of the other handles.
+OM_uint32 DeleteContext(OM_uint32* minor, gss_ctx_id_t* context)
+{
+    return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+// Owns one handle and releases it only if it was set, so an object whose Acquire failed halfway
+// can be destroyed as well.
+template <typename THandle, auto Release>
+class TGssHandle {
+public:
+    TGssHandle() = default;
+    TGssHandle(const TGssHandle&) = delete;
+    TGssHandle& operator=(const TGssHandle&) = delete;
+    ~TGssHandle()
+    {
+        OM_uint32 ignored = 0;
+        if (FHandle)
+            Release(&ignored, &FHandle);
+    }
+
+    THandle Get() const { return FHandle; }
+    // For calls that set or update the handle. Does not release the present one: the context is
+    // carried from leg to leg through this pointer.
+    THandle* Ptr() { return &FHandle; }
+
+private:
+    THandle FHandle{};
+};
+
+using TGssName = TGssHandle<gss_name_t, &gss_release_name>;
+
 class TGssNegotiate : public TNegotiateSource {
 public:
-    // Each handle is released only if it was set, so an object whose Acquire failed halfway can be
-    // destroyed as well.
-    ~TGssNegotiate() override
-    {
-        OM_uint32 minor = 0;
-        if (FContext != GSS_C_NO_CONTEXT)
-            gss_delete_sec_context(&minor, &FContext, GSS_C_NO_BUFFER);
-        if (FCredentials != GSS_C_NO_CREDENTIAL)
-            gss_release_cred(&minor, &FCredentials);
-        if (FTarget != GSS_C_NO_NAME)
-            gss_release_name(&minor, &FTarget);
-    }
-
     bool Acquire(const TNegotiateLogin& login, quint32* status, QString* message) override
     {
         OM_uint32 minor = 0;
         QByteArray service = "HTTP@" + login.Host.toUtf8();
-        gss_buffer_desc serviceBuffer{size_t(service.size()), service.data()};
-        OM_uint32 major = gss_import_name(&minor, &serviceBuffer, GSS_C_NT_HOSTBASED_SERVICE, &FTarget);
+        gss_buffer_desc serviceBuffer = InputBuffer(service);
+        OM_uint32 major = gss_import_name(&minor, &serviceBuffer, GSS_C_NT_HOSTBASED_SERVICE, FTarget.Ptr());
         if (GSS_ERROR(major))
             return Fail(major, minor, status, message);
         if (login.CurrentLogon)
@@ -45,23 +80,19 @@
         QByteArray principal = login.User.toUtf8();
         if (!login.Domain.isEmpty() && !principal.contains('@'))
             principal += '@' + login.Domain.toUpper().toUtf8();
-        gss_buffer_desc nameBuffer{size_t(principal.size()), principal.data()};
-        gss_name_t name = GSS_C_NO_NAME;
-        major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_USER_NAME, &name);
+        gss_buffer_desc nameBuffer = InputBuffer(principal);
+        TGssName name;
+        major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_USER_NAME, name.Ptr());
         if (GSS_ERROR(major))
             return Fail(major, minor, status, message);
         QByteArray password = login.Password.toUtf8();
-        gss_buffer_desc passwordBuffer{size_t(password.size()), password.data()};
+        gss_buffer_desc passwordBuffer = InputBuffer(password);
         gss_OID_set_desc mechs{1, &SpnegoOid};
-        major = gss_acquire_cred_with_password(&minor, name, &passwordBuffer, GSS_C_INDEFINITE, &mechs,
-                                               GSS_C_INITIATE, &FCredentials, nullptr, nullptr);
+        major = gss_acquire_cred_with_password(&minor, name.Get(), &passwordBuffer, GSS_C_INDEFINITE, &mechs,
+                                               GSS_C_INITIATE, FCredentials.Ptr(), nullptr, nullptr);
         // Wipes this UTF-8 copy as soon as the call is over, on success and failure alike; the
         // caller's login.Password is untouched.
         password.fill('\0');
-        // A separate minor status keeps the release from overwriting the one that Fail reports.
-        // The name is released before the error test, so neither path leaks it.
-        OM_uint32 ignored = 0;
-        gss_release_name(&ignored, &name);
         if (GSS_ERROR(major))
             return Fail(major, minor, status, message);
         return true;
@@ -70,19 +101,17 @@
     bool Step(const QByteArray& input, QByteArray* output, quint32* status, QString* message) override
     {
         OM_uint32 minor = 0;
-        gss_buffer_desc in{size_t(input.size()), const_cast<char*>(input.constData())};
+        gss_buffer_desc in = InputBuffer(input);
         gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
         // FContext starts empty and is updated by every call, so the legs must run in order on one
         // object. The first leg has no server token and passes no buffer.
         const OM_uint32 major = gss_init_sec_context(
-            &minor, FCredentials, &FContext, FTarget, &SpnegoOid, GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG,
+            &minor, FCredentials.Get(), FContext.Ptr(), FTarget.Get(), &SpnegoOid,
+            GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG,
             GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, input.isEmpty() ? GSS_C_NO_BUFFER : &in, nullptr, &out,
             nullptr, nullptr);
-        *output = QByteArray(static_cast<const char*>(out.value), int(out.length));
-        OM_uint32 ignored = 0;
-        // The library owns the token memory, so it is released after the copy into output, which
-        // happens even when the step failed.
-        gss_release_buffer(&ignored, &out);
+        // Before the error test: output is set even when the step failed.
+        *output = TakeBuffer(&out);
         // GSS_ERROR looks at error bits only, so "continue needed" also returns true; the result
         // does not tell whether the login is complete.
         if (GSS_ERROR(major))
@@ -98,9 +127,11 @@
         return false;
     }
 
-    gss_cred_id_t FCredentials = GSS_C_NO_CREDENTIAL;
-    gss_ctx_id_t FContext = GSS_C_NO_CONTEXT;
-    gss_name_t FTarget = GSS_C_NO_NAME;
+    // Members are destroyed in reverse order: the context first, then the credentials, then the
+    // target name.
+    TGssName FTarget;
+    TGssHandle<gss_cred_id_t, &gss_release_cred> FCredentials;
+    TGssHandle<gss_ctx_id_t, &DeleteContext> FContext;
 };
 
 QMutex FactoryLock;
@@ -121,8 +152,8 @@
                 break;
             if (!text.isEmpty())
                 text += QStringLiteral("; ");
-            text += QString::fromLocal8Bit(static_cast<const char*>(out.value), int(out.length));
-            gss_release_buffer(&ignored, &out);
+            const QByteArray bytes = TakeBuffer(&out);
+            text += QString::fromLocal8Bit(bytes.constData(), int(bytes.size()));
         } while (context != 0);
     }
     return text;
